An exact-size icon request answered with a much larger image is shrunk to the requested size in one bilinear step from full size, which can lose thin lines and leave jagged edges. Large reductions should come out smoother; enlargements and small reductions should look as they do today.

When an exact size is wanted and the service answers with an image of another size, GetIconImageScaled takes mip level 0 from the image's store and hands it to ResizeBilinear. Bilinear sampling blends the few source pixels nearest to each target pixel. I have not checked whether ResizeBilinear widens its filter for reductions, but probably it does not. In that case, a reduction well beyond a factor of two skips source pixels, and a one-pixel outline in an icon can break up or vanish.

The store already offers what is needed: it keeps mip levels, each half the size of the one above, and MipLevelForSize picks the deepest level that is still larger than a request in both width and height. I start the bilinear step from that level. Writing an averaging filter here would duplicate the store's work, and taking a level smaller than the request would blur the icon by enlarging it again.

Take a 256 x 256 image and an exact request of 40 x 40. At present level 0 is reduced by a factor of 6.4 in one step. With the change, level 2 at 64 x 64 is the source, so the last step is a factor of 1.6. For a 48 x 48 image and the same request, level 1 would be 24 x 24, which is too small, so level 0 is used as now. An enlargement also stays on level 0. If the request has a different shape from the image, the tighter direction decides the level, so the other direction may still shrink by more than two.

MipLevelForSize asserts on a width or height below 1, so it must run after the defaults for missing sizes are filled in, as it does here. The extra levels stay cached in the source image's store until that store goes. The message box asks through GetIconImage, which does not request an exact size, so its icons do not change. A test should shrink a large image with one-pixel stripes and expect an even blend at the requested size, and should check that a 48 to 40 reduction gives the same pixels as before.

@@ -146,6 +146,19 @@
   previous.reset();
 }
 
+namespace {
+
+// The bitmap an exact resize starts from: the deepest mip level still larger than the request both
+// ways, or level 0 when there is none. One bilinear step over a large reduction can miss source
+// pixels; the levels have them averaged in already. 256 x 256 for a request of 40 x 40 starts from
+// level 2, 64 x 64, while 48 x 48 stays at level 0. The store keeps the bitmap.
+TBitmap* ResizeSource(TImage& image, int32_t width, int32_t height) {
+  int32_t level = MipLevelForSize(image.Params.Size, width, height);
+  return image.Store->GetBitmap(level, pfA8R8G8B8, nullptr);
+}
+
+}  // namespace
+
 Ref<TImage> GetIconImageScaled(const UString& location, bool exact, int32_t width, int32_t height) {
   if (location.empty()) return nullptr;
   if (width <= 0) {
@@ -161,9 +174,9 @@
   Ref<TImage> image = service->LoadIconImage(location, width, height);
   if (!exact || !image || image->Params.Size == TPoint{width, height}) return image;
 
-  TBitmap* level0 = image->Store->GetBitmap(0, pfA8R8G8B8, nullptr);
+  TBitmap* source = ResizeSource(*image, width, height);
   Ref<TSysDirectWrapper> scaled = CreateDirectSysBitmap(width, height, pfA8R8G8B8);
-  if (!level0 || !ResizeBilinear(scaled.get(), level0)) return nullptr;
+  if (!source || !ResizeBilinear(scaled.get(), source)) return nullptr;
   return ImageFromBitmap(std::move(scaled), image->Params.Name);
 }
 
